SQLite columns declared BOOL or TIMESTAMP, or declared as a boolean or date type with a size such as DATETIME(6), are reported as text columns. They should get the same column type as BOOLEAN, DATE and DATETIME, so that reports can treat them alike.

TypeNameOf lower-cases the declared type and looks up the whole result in ExactTypeNames. That table has boolean, date and datetime, but neither bool nor timestamp. Because the lookup uses the full text, a size in parentheses also defeats it. Whatever misses the table goes on to SQLite's affinity words, and a name that contains none of them becomes Numeric, which has the text code. BOOL, TIMESTAMP and DATETIME(6) all take that route, although kCodeByTypeName already holds kTypeBoolean and kTypeDateTime.

For the two missing names, I add them to the exact table and map them to the existing spellings Boolean and DateTime. Those spellings are already keys of kCodeByTypeName, so no new code is needed. For the size, I cut the lower-cased text at the first parenthesis, drop the blanks before it, and use the result only for the exact lookup. Searching for "date" or "bool" anywhere in the name, as the affinity tests do with "int", would be shorter, but it would also capture made-up names that merely contain those letters. The affinity tests still receive the full text, so their order and results are unaffected for names that miss the table.

With the present lines, "DATETIME(6)" is looked up as "datetime(6)", misses, and ends as kTypeText; with the new lines it is looked up as "datetime" and gives kTypeDateTime. "BOOL" goes from kTypeText to kTypeBoolean. "DECIMAL(10,2)" is looked up as "decimal", still misses and stays text, and I adjust the comment that explains this case. "DOUBLE(10,2)" now matches Double directly instead of going through the affinity words, and it should keep the double code either way.

Callers notice the change through get_ColumnType. The cached cell values probably do not depend on the declared type, so only the reported code should move, but that is worth checking. A test should pin "BOOL", "TIMESTAMP", "DATETIME(6)" and "Date (10)" with a blank before the size through CodeOfSqliteDeclaredType. It should also pin that "DECIMAL(10,2)" and an empty declaration keep their present codes.

@@ -36,8 +36,8 @@
 const std::wstring kTypeNameReal = L"Real";
 const std::wstring kTypeNameText = L"Text";
 
-// Numeric has the text code: a column declared DECIMAL(10,2) matches no exact name and no affinity
-// word, becomes Numeric and is typed as text, not as a double.
+// Numeric has the text code: a column declared DECIMAL(10,2) matches no exact name, with its size
+// or without it, and no affinity word, becomes Numeric and is typed as text, not as a double.
 const std::unordered_map<std::wstring, uint32_t> kCodeByTypeName = {
     {L"BLOB", kTypeBLOB},     {L"Boolean", kTypeBoolean}, {L"Date", kTypeDate},
     {L"DateTime", kTypeDateTime}, {L"Double", kTypeDouble}, {L"Integer", kTypeLong},
@@ -49,18 +49,27 @@
       {L"blob", L"BLOB"},         {L"boolean", L"Boolean"}, {L"date", L"Date"},
       {L"datetime", L"DateTime"}, {L"double", L"Double"},   {L"integer", L"Integer"},
       {L"numeric", L"Numeric"},   {L"real", L"Real"},       {L"text", L"Text"},
+      // Other common spellings, which hold no affinity word and would end as Numeric.
+      {L"bool", L"Boolean"},      {L"timestamp", L"DateTime"},
   };
   return names;
 }
 
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
 
-// SQLite's column-affinity rules, after the exact names.
+// The declared type before its size in parentheses: "datetime" for "datetime (6)".
+std::wstring WithoutSize(const std::wstring& declared) {
+  std::wstring name = declared.substr(0, declared.find(L'('));
+  while (!name.empty() && std::iswspace(static_cast<wint_t>(name.back()))) name.pop_back();
+  return name;
+}
+
+// SQLite's column-affinity rules, after the exact names, which are compared without a size.
 const std::wstring& TypeNameOf(const std::wstring& declared) {
   std::wstring lower(declared);
   for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   const auto& exact = ExactTypeNames();
-  if (auto found = exact.find(lower); found != exact.end()) return found->second;
+  if (auto found = exact.find(WithoutSize(lower)); found != exact.end()) return found->second;
   // The first match wins, so the order of these tests matters: "charint" holds both "char" and
   // "int" and becomes Integer. The letters count anywhere in the name, so "point" is an Integer
   // too.
